The screenshot tests spell out the same picture by hand in several places. The block edges and the colours expected at sample pixels are repeated as bare numbers, the PNG test checks fewer points than the TGA check does, and the test for a size larger than the framebuffer checks one. When a sampled pixel is wrong, the failure says only that a comparison was false. The pack state test also lists its four parameters over and over. State the picture and the pack settings once, hold every saved picture to the same samples, and make a failure show position and colours.

The screenshot tests draw a picture of four coloured blocks and then compare what was saved with that picture. The knowledge of where the blocks lie is spread over the fixture and the tests. `drawPictureInto` fills with the literals 250 and 100, `expectPicture` checks columns 249 and 250 and rows 99 and 100, and the PNG test repeats some of those columns with its own literals. Nothing ties these numbers together, so anyone who moves an edge has to find each dependent number by reading.

The repetition has also let the checks drift apart. `expectPicture` looks at ten pixels: four on the top row, four on the bottom row, and two on either side of the horizontal edge. The PNG test looks at four, and none of them is near the horizontal edge. The test for a size larger than the framebuffer looks at one pixel of the picture, the lower left one, before it turns to the black area. These tests all save the same picture, so I see no reason for them to be held to different standards.

A concrete case shows the gap in the PNG test. Suppose a PNG came out one row too low, with its top row repeated. Column 249 of row 100 would then be blue, the `upperLeft` colour, where it should be red. The four present PNG checks read rows 0 and 199 only, and every one of them would still see the right block, so the test would pass. With the full set of samples, the one at column 249 and row 100 expects `lowerLeft` and fails.

The second weakness is what a failure says. The checks have the form `EXPECT_TRUE(at(rgb, 250, 0) == upperRight)`, so googletest can report only the expression and that it was false. If red and blue were swapped, that pixel would hold 0, 255, 255 instead of 255, 255, 0, and the two values together would point straight at the cause. Today the reader has to add output by hand to see them.

So I want one table of samples in the fixture, each with a column, a row from the top and the expected colour, and one function that walks it. The function takes a callable that returns the colour at a given column and row. The files differ only in how a pixel is fetched: decoded RGB bytes for the TGA, rows of an `Image` for the PNG, and raw blue-green-red bytes for the larger file. That difference is exactly what the callable covers, so the three decoding paths stay separate and the expectations become common.

An alternative would be to convert each format to one vector of RGB bytes and pass that to `expectPicture`. I prefer not to, because `expectPicture` also asserts on the size of a TGA file, and because a conversion step would be more test code that can be wrong. Another option is to compute the expected colour of any pixel and compare the whole picture. That would be stricter, but a misplaced block would then give thousands of failures or need a counter, and the chosen samples already sit where a skew, flip or mirror shows.

The table should be written in terms of the edges, not with new literals. I name the first column of the right blocks `edgeX` and the first row of the upper blocks `edgeY`, and the drawing code uses the same two names. Because the GL counts rows from the bottom and the samples count from the top, the horizontal edge needs care. With a height of 200 and `edgeY` at 100, the last upper row from the top is `height - edgeY - 1`, which is 99, and the first lower row is `height - edgeY`, which is 100. Those are the rows that `expectPicture` checks now.

The corner samples use `width - 1` and `height - 1`, which must come to 500 and 199 to match the present literals, and they do for a picture of 501 by 200 pixels. The upper blocks are now filled to a height of `height - edgeY`, again 100, so the drawn picture does not change. All ten present TGA checks therefore survive with the same positions and colours, and the remark about a skew of one byte per row moves to the table, where it explains why the samples lie beside the vertical edge.

For the message, `Rgb` gets a `PrintTo`, the hook that googletest finds by argument-dependent lookup. I make it a friend defined inside the struct so that it stays with the type it prints. The components are `uint8_t`, which a stream would write as characters, so they have to be widened to `int` first. With `EXPECT_EQ` the swapped example reads rgb(0, 255, 255) against rgb(255, 255, 0), and the added message gives column 250, row 0 from the top.

Moving the checks into a shared function has one cost: the reported line is the one inside the function. For most tests the test name is enough to find the caller. The PNG test, however, saves the picture under two names in a loop, so I put a `SCOPED_TRACE` with the name around the samples, and a failure then tells shot.png from SHOT.PNG.

The larger file stores its rows bottom first, and the picture stands in its lower left corner. Its `pixel` lambda takes a row from the bottom, so a sample row has to be turned round with `height - 1 - yFromTop`, using the picture's height and not that of the file. The sample at column 0 and row 199 becomes pixel (0, 0), which keeps the present `lowerLeft` check, and the sample at column 500 and row 0 becomes pixel (500, 199). The check of the framebuffer's far corner and the count of foreign pixels stay, with black now a named colour. The framebuffer object test clears the default framebuffer with the same name.

The pack state test has a repetition of its own. It names alignment, row length, skip pixels and skip rows when it sets them, reads them, resets them and compares them, so a fifth parameter would need four additions, and forgetting the reset would probably disturb later tests that share the context. One local table with the name, the parameter, the default and the caller's value covers all four steps in two loops.

In the second loop I read a parameter, compare it, and only then put its default back, so that the comparison sees what `saveScreenshot` left behind. `EXPECT_EQ` does not end the test, so a wrong value for one parameter still lets the rest be checked and reset. The expected values stay 8, 7, 2 and 3, and the defaults stay 4, 0, 0 and 0. The parameter's name goes into the message, since the expression alone would no longer say which one failed. The pack buffer binding is not set through `glPixelStorei`, so it keeps its own query and check outside the table.

No separate test is needed for the helpers, because the existing screenshot tests exercise them. What matters is that no present check disappears: the ten TGA positions, the four PNG positions, which are all among the ten, the lower left pixel of the larger file, its black pixels, and the five pieces of pack state are all still asserted. The added samples look at the same drawn picture, so they should hold with the library as it stands.

@@ -155,10 +155,39 @@
     struct Rgb {
         uint8_t r, g, b;
         bool operator==(const Rgb& o) const { return r == o.r && g == o.g && b == o.b; }
+        friend void PrintTo(const Rgb& c, std::ostream* os)
+        {
+            *os << "rgb(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ")";
+        }
     };
     // Four distinct colours in four blocks, none symmetric to another: a
     // swap of red and blue, a vertical flip or a mirror all show.
     static constexpr Rgb lowerLeft{255, 0, 0}, lowerRight{0, 255, 0}, upperLeft{0, 0, 255}, upperRight{255, 255, 0};
+    static constexpr Rgb black{0, 0, 0}; // around the blocks
+    // The right blocks begin at column edgeX, the upper ones at row edgeY,
+    // counted from the bottom as the GL does.
+    static constexpr int edgeX = 250, edgeY = 100;
+
+    // Where a saved picture is checked, rows counted from its top: the
+    // corners, both sides of the vertical edge on the top and bottom rows (a
+    // row skew of one byte per row would shift the edge), and both sides of
+    // the horizontal edge.
+    struct Sample {
+        int x, yFromTop;
+        Rgb colour;
+    };
+    static constexpr Sample samples[] = {
+        {0, 0, upperLeft},
+        {edgeX - 1, 0, upperLeft},
+        {edgeX, 0, upperRight},
+        {width - 1, 0, upperRight},
+        {0, height - 1, lowerLeft},
+        {edgeX - 1, height - 1, lowerLeft},
+        {edgeX, height - 1, lowerRight},
+        {width - 1, height - 1, lowerRight},
+        {edgeX - 1, height - edgeY - 1, upperLeft},
+        {edgeX - 1, height - edgeY, lowerLeft},
+    };
 
     void SetUp() override
     {
@@ -192,11 +221,11 @@
     {
         glDrawBuffer(buffer);
         glEnable(GL_SCISSOR_TEST);
-        fill(0, 0, framebufferWidth, framebufferHeight, {0, 0, 0});
-        fill(0, 0, 250, 100, lowerLeft);
-        fill(250, 0, width - 250, 100, lowerRight);
-        fill(0, 100, 250, 100, upperLeft);
-        fill(250, 100, width - 250, 100, upperRight);
+        fill(0, 0, framebufferWidth, framebufferHeight, black);
+        fill(0, 0, edgeX, edgeY, lowerLeft);
+        fill(edgeX, 0, width - edgeX, edgeY, lowerRight);
+        fill(0, edgeY, edgeX, height - edgeY, upperLeft);
+        fill(edgeX, edgeY, width - edgeX, height - edgeY, upperRight);
         glDisable(GL_SCISSOR_TEST);
         glClearColor(0, 0, 0, 0);
         glFinish();
@@ -229,18 +258,18 @@
         ASSERT_EQ(std::filesystem::file_size(tga), 18u + pixelBytes);
         const std::vector<uint8_t> rgb = decode(tga);
         ASSERT_EQ(rgb.size(), pixelBytes);
-        // Corners, and both sides of the vertical edge on the top and bottom
-        // rows: a row skew of one byte per row would shift the edge.
-        EXPECT_TRUE(at(rgb, 0, 0) == upperLeft);
-        EXPECT_TRUE(at(rgb, 249, 0) == upperLeft);
-        EXPECT_TRUE(at(rgb, 250, 0) == upperRight);
-        EXPECT_TRUE(at(rgb, 500, 0) == upperRight);
-        EXPECT_TRUE(at(rgb, 0, 199) == lowerLeft);
-        EXPECT_TRUE(at(rgb, 249, 199) == lowerLeft);
-        EXPECT_TRUE(at(rgb, 250, 199) == lowerRight);
-        EXPECT_TRUE(at(rgb, 500, 199) == lowerRight);
-        EXPECT_TRUE(at(rgb, 249, 99) == upperLeft);
-        EXPECT_TRUE(at(rgb, 249, 100) == lowerLeft);
+        expectSamples([&](int x, int yFromTop) { return at(rgb, x, yFromTop); });
+    }
+
+    // Checks every sample of the picture; pixel(x, yFromTop) gives the Rgb
+    // that was saved there, whatever the file's format and row order.
+    template <typename Pixel>
+    static void expectSamples(const Pixel& pixel)
+    {
+        for (const Sample& s : samples) {
+            EXPECT_EQ(pixel(s.x, s.yFromTop), s.colour)
+                << "at column " << s.x << ", row " << s.yFromTop << " from the top";
+        }
     }
 
     ScratchDir dir{"screenshot-test-"};
@@ -269,15 +298,12 @@
         ASSERT_EQ(picture.width(), width);
         ASSERT_EQ(picture.height(), height);
         ASSERT_EQ(picture.channels(), 3);
+        SCOPED_TRACE(name);
         // Row 0 of the Image is the top of the picture.
-        auto pixel = [&](int x, int y) {
-            const uint8_t* p = picture.row(y) + 3 * x;
+        expectSamples([&](int x, int yFromTop) {
+            const uint8_t* p = picture.row(yFromTop) + 3 * x;
             return Rgb{p[0], p[1], p[2]};
-        };
-        EXPECT_TRUE(pixel(0, 0) == upperLeft);
-        EXPECT_TRUE(pixel(250, 0) == upperRight);
-        EXPECT_TRUE(pixel(249, 199) == lowerLeft);
-        EXPECT_TRUE(pixel(500, 199) == lowerRight);
+        });
     }
     // The TGA of the same picture holds the same pixels.
     const std::string tga = dir.file("shot.tga");
@@ -300,7 +326,7 @@
     glEnable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDrawBuffer(GL_FRONT);
-    fill(0, 0, framebufferWidth, framebufferHeight, {0, 0, 0});
+    fill(0, 0, framebufferWidth, framebufferHeight, black);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     glDisable(GL_SCISSOR_TEST);
@@ -323,31 +349,34 @@
     GLuint packBuffer = 0;
     glGenBuffers(1, &packBuffer);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, packBuffer);
-    glPixelStorei(GL_PACK_ALIGNMENT, 8);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 7);
-    glPixelStorei(GL_PACK_SKIP_PIXELS, 2);
-    glPixelStorei(GL_PACK_SKIP_ROWS, 3);
+    struct PackSetting {
+        const char* name;
+        GLenum parameter;
+        GLint initial; // the GL's default, set again at the end
+        GLint callers; // what saveScreenshot finds and must leave
+    };
+    const PackSetting settings[] = {
+        {"GL_PACK_ALIGNMENT", GL_PACK_ALIGNMENT, 4, 8},
+        {"GL_PACK_ROW_LENGTH", GL_PACK_ROW_LENGTH, 0, 7},
+        {"GL_PACK_SKIP_PIXELS", GL_PACK_SKIP_PIXELS, 0, 2},
+        {"GL_PACK_SKIP_ROWS", GL_PACK_SKIP_ROWS, 0, 3},
+    };
+    for (const PackSetting& s : settings)
+        glPixelStorei(s.parameter, s.callers);
 
     const std::string file = dir.file("state.tga");
     ASSERT_TRUE(saveScreenshot(file.c_str(), width, height));
 
-    GLint alignment = 0, rowLength = 0, skipPixels = 0, skipRows = 0, bound = 0;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-    glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength);
-    glGetIntegerv(GL_PACK_SKIP_PIXELS, &skipPixels);
-    glGetIntegerv(GL_PACK_SKIP_ROWS, &skipRows);
+    for (const PackSetting& s : settings) {
+        GLint value = 0;
+        glGetIntegerv(s.parameter, &value);
+        EXPECT_EQ(value, s.callers) << s.name;
+        glPixelStorei(s.parameter, s.initial);
+    }
+    GLint bound = 0;
     glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &bound);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     glDeleteBuffers(1, &packBuffer);
-
-    EXPECT_EQ(alignment, 8);
-    EXPECT_EQ(rowLength, 7);
-    EXPECT_EQ(skipPixels, 2);
-    EXPECT_EQ(skipRows, 3);
     EXPECT_EQ(static_cast<GLuint>(bound), packBuffer);
     // ... and the picture was still read into memory, tightly packed.
     expectPicture(file);
@@ -384,12 +413,13 @@
         const size_t i = 18 + (static_cast<size_t>(y) * wider + static_cast<size_t>(x)) * 3;
         return Rgb{static_cast<uint8_t>(tga[i + 2]), static_cast<uint8_t>(tga[i + 1]), static_cast<uint8_t>(tga[i])};
     };
-    EXPECT_TRUE(pixel(0, 0) == lowerLeft);
-    EXPECT_TRUE(pixel(framebufferWidth - 1, framebufferHeight - 1) == (Rgb{0, 0, 0}));
+    // The picture stands in the lower left corner of the file's.
+    expectSamples([&](int x, int yFromTop) { return pixel(x, height - 1 - yFromTop); });
+    EXPECT_EQ(pixel(framebufferWidth - 1, framebufferHeight - 1), black);
     int foreign = 0;
     for (int y = 0; y < taller; ++y)
         for (int x = 0; x < wider; ++x)
-            if ((x >= framebufferWidth || y >= framebufferHeight) && !(pixel(x, y) == Rgb{0, 0, 0}))
+            if ((x >= framebufferWidth || y >= framebufferHeight) && !(pixel(x, y) == black))
                 ++foreign;
     EXPECT_EQ(foreign, 0) << "pixels outside the framebuffer that are not black";
 }
